On a desk with several monitors, windows do not reliably come back where the operator left them. A stored place is judged against the screen the window is on at restore time, not the one it was saved on, so a window kept on a second monitor can be pulled off it. A window saved on a monitor to the left or above that has since been removed can come back out of sight. Restored windows should return to the monitor that holds their stored place, or to a visible one if none does. First sizes should respect the window's own screen.

The restore path takes its desktop from desktopOf, which asks the window for its screen and uses the primary screen when there is none. The stored record plays no part in that choice. A restore usually happens before the window is shown, so the answer is probably the primary screen or the parent's screen. The question that matters is a different one: on which monitor does the stored rectangle lie?

Take a primary screen with an available area of 1920 x 1040 at 0,0 and a second one of the same size at 1920,0. A plain record says left 2100, top 150, width 900, height 600. Under the present lines restorePlain passes the primary area to restoredWindowPlacement. Left 2100 is beyond that area's right edge, so the rules probably centre the window horizontally, at left 510. The operator put it on the second monitor and finds it on the first.

With the new lines screenHolding measures how much of the stored rectangle each screen shows. The primary screen shows nothing of it and the second shows 900 x 600, which is 540000 pixels, so the second screen's area goes to the rules. Left 2100 is well inside that area, so the place should be kept. The rules stay the same; they simply receive the right desktop.

I choose the largest overlap rather than the screen under the top left corner, because windows often straddle two monitors. A record at left 1800 with width 400 and height 300 has its corner on the primary screen, but it shows only 120 x 300 pixels there against 280 x 300 on the second. The operator would say that this window is on the second monitor. If two screens show equal parts, the first one in the list wins, because the comparison is a strict greater-than. That keeps the result deterministic for a given list of screens.

Another way would be to pass the union of all screens as one desktop. I reject it because monitors of different heights leave dead corners in the union, and a window in such a corner would count as visible. Centring on the union would also put a window across the seam between two monitors. A single screen per window avoids both problems.

I could also store a screen name with each record, but the records are fixed-size binary data that existing installations already hold. The stored coordinates are enough to find the monitor as long as the arrangement is the same. When the arrangement has changed, a stored name would not help much either. So the format stays as it is and saving is untouched.

The size used for the search needs some care. A window that keepsOwnSize reports as fixed is only moved, so its stored width and height may differ from what it will really cover. restorePlain therefore searches with the window's current size in that case and with the stored size otherwise. A grid window gets its whole stored rectangle applied, so its search uses stored.window.rect() directly.

When no screen shows any part of the rectangle, desktopFor falls back to the window's own screen, and then to the primary one, as today. On a machine with one monitor both routes lead to the same screen, so the desktop passed to the rules does not change there. An all-zero record reaches the same fallback or a harmless match, and the rules still decide that there is nothing to place.

The fallback alone does not rescue every window. As far as I know, the placement rules look at the bottom and right edges of the desktop, and I find no promise about the other two. Suppose a monitor on the left has been unplugged and a record says left -1800, top 120, width 800, height 600. The rectangle ends at x = -1001, and today it is probably applied as it stands, completely out of sight.

broughtOntoDesktop covers that case after the rules have spoken. If the rectangle ends before the desktop's left edge, it is centred horizontally; if it ends above the top edge, it is centred vertically. The example goes to left 560 and keeps top 120. A side longer than the desktop starts at the desktop's edge, because the offset is never less than 0. A window that overlaps the desktop keeps its place, so a deliberate placement partly over the left edge is not disturbed. With no screen at all the desktop is empty and the placement passes through.

I keep this correction in the code that deals with real windows instead of changing the shared rules. Those rules probably have tests of their own, and the missing monitor is a matter of the live screen arrangement. Both the plain and the grid restore go through the same helper, so they cannot drift apart. The restore with a page benefits through restorePlain, whose return value still says whether the window was placed.

resizeWithinScreen has the same weakness in another form, since it always measures the primary screen. The event list window asks for at least 1100 by 500 and the user window for 1100 by 600, so the screen size does matter. With a 1920 x 1040 primary area and the window on a second screen with 1280 x 984, a request of 1500 x 500 stays 1500 wide today and overhangs. With screenOf it becomes 1280 x 500. In the opposite arrangement a small primary screen no longer cuts down a window that has room on its own screen.

The overlap is computed as std::int64_t because its two factors come from rectangles whose product I do not want to reason about in int, and that calls for the cstdint header. The Qt value types that the helpers now name directly get their own includes. Any description elsewhere that equates the desktop with the window's current screen still has to be checked against the new choice.

A test should pin down first that a single screen gives the same placement as before for a record inside it. On the same setup it can store a plain record wholly left of the screen, and another wholly above it, and expect the restored window to overlap the available area with the other coordinate unchanged. The same pair is worth repeating for a grid record. The choice between monitors needs a platform with two screens configured, where the 2100 and the 1800 examples make good cases.

@@ -1,7 +1,8 @@
 /*
  * Moves window geometry between live windows and fixed-size binary records in the settings store,
  * alone, with a tab index or with grid column widths. A restore reads and decodes the record, asks
- * the placement rules for a rectangle on the current desktop and applies it only if they give one.
+ * the placement rules for a rectangle on the desktop of the screen that holds the stored one, or of
+ * the window's own screen when none does, and applies it only if they give one.
  * A save writes nothing when positionToSave gives no position, so the earlier record stays.
  */
 #include "WindowPositions.h"
@@ -11,23 +12,72 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvex {
 
 namespace {
 
+// The screen the window is on now, else the primary one; nullptr when there is no screen at all.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of a rectangle, the first one listed if several show
+// equal parts: 1800 + 400 across two screens that meet at 1920 belongs to the right-hand one.
+// nullptr when no screen shows any of it, as after a monitor was taken away.
+const QScreen* screenHolding(const QRect& rect)
+{
+    const QScreen* holder = nullptr;
+    std::int64_t largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const std::int64_t area =
+            part.isEmpty() ? 0 : static_cast<std::int64_t>(part.width()) * part.height();
+        if (area > largest) {
+            holder = screen;
+            largest = area;
+        }
+    }
+    return holder;
+}
+
+// The desktop a stored rectangle is judged against. A window about to be restored is usually not
+// yet on the screen it was saved on, so the rectangle is asked first and the window only after it.
 // Gives a null rectangle when there is no screen at all.
-QRect desktopOf(const QWidget& window)
-{
-    QScreen* screen = window.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+QRect desktopFor(const QWidget& window, const QRect& wanted)
+{
+    const QScreen* screen = screenHolding(wanted);
+    if (screen == nullptr) screen = screenOf(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The placement rules catch a window beyond the bottom or right edge of the desktop. One that ends
+// before the left or top edge, where a monitor may have stood, is centred here in that direction;
+// a side longer than the desktop starts at the desktop's edge. A window that overlaps the desktop
+// keeps its place.
+QRect broughtOntoDesktop(const QRect& placement, const QRect& desktop)
+{
+    if (desktop.isEmpty()) return placement;
+    QRect moved = placement;
+    if (placement.right() < desktop.left())
+        moved.moveLeft(desktop.left() + std::max(0, (desktop.width() - placement.width()) / 2));
+    if (placement.bottom() < desktop.top())
+        moved.moveTop(desktop.top() + std::max(0, (desktop.height() - placement.height()) / 2));
+    return moved;
 }
 
 // A single-line border cannot be resized by the operator and a tool window is laid out for its
@@ -44,10 +94,15 @@
 
 bool restorePlain(QWidget& window, const WindowPosition& stored)
 {
-    const auto placement =
-        restoredWindowPlacement(stored, window.size(), keepsOwnSize(window), desktopOf(window));
+    const bool ownSize = keepsOwnSize(window);
+    // The screen is looked for with the size the window will have, which for a window that is only
+    // moved is not the stored one.
+    const QRect wanted(QPoint(stored.left, stored.top),
+                       ownSize ? window.size() : QSize(stored.width, stored.height));
+    const QRect desktop = desktopFor(window, wanted);
+    const auto placement = restoredWindowPlacement(stored, window.size(), ownSize, desktop);
     if (!placement) return false;
-    window.setGeometry(*placement);
+    window.setGeometry(broughtOntoDesktop(*placement, desktop));
     return true;
 }
 
@@ -70,8 +125,9 @@
 void resizeWithinScreen(QWidget& window, int width, int height)
 {
     // Each side is only ever cut down: 1280 x 1024 on an available 1366 x 728 becomes 1280 x 728.
-    // Without a screen the requested size is used as it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window's own screen counts, which need not be the primary one. Without a screen the
+    // requested size is used as it is.
+    if (const QScreen* screen = screenOf(window)) {
         const QSize room = screen->availableGeometry().size();
         width = std::min(width, room.width());
         height = std::min(height, room.height());
@@ -123,11 +179,12 @@
     // only a whole grid record is taken.
     if (store.readBinary(subkey, window.windowTitle(), bytes) != bytes.size()) return;
     const GridPosition stored = GridPosition::decode(bytes);
+    const QRect desktop = desktopFor(window, stored.window.rect());
     const auto placement =
-        restoredGridWindowPlacement(stored.window, window.isMaximized(), desktopOf(window));
+        restoredGridWindowPlacement(stored.window, window.isMaximized(), desktop);
     // Place and widths are independent: without a placement the column widths can still be
     // restored.
-    if (placement) window.setGeometry(*placement);
+    if (placement) window.setGeometry(broughtOntoDesktop(*placement, desktop));
     if (!columnWidthsRestorable(stored)) return;
     const GridColumnSpan span = qtColumnSpan(grid);
     for (int j = 0; j < span.count; ++j)
